When a model has no data storage manager, an external-table edit disappears silently. The edit call returns void and nobody who follows the model's external-table changes hears anything, so a view waiting for the outcome waits forever.

Such an edit should be answered as refused. Listeners to the model's external-table modifications should receive a notification with status 0, the table's identifier and the usual kind: 1 for an added table, 2 for a removed table, 3 for any other edit. It arrives before the edit call returns. Edits that reach a manager, and edits whose model is gone, behave as today.

LaunchOperation locks the weak model pointer, asks for the model's data storage manager and, if there is one, passes the operation to it. If there is none, the if has no other branch, so the shared pointer to the operation goes out of scope and the edit is gone. The comment there says as much: the caller gets no sign of it. Since the edits return void, the outcome notification is the one way in which anybody can learn what became of an edit.

The silence has two different causes that the present code treats alike. Either the model itself has gone, or the model is alive but has no manager, which can happen because a model receives its storage in a separate step after construction. In the first case there is nobody left to tell. In the second case the model is there, with its signals and possibly with listeners connected, and it offers NotifyExternalTableModified for exactly this kind of message. That is the case I want to answer.

The status to report already exists. Refused is 0 in the Status enum, and the data storage uses status 0 for an operation that changed nothing. An edit that never reached a manager changed nothing either, so a listener that handles refusals needs no new case. Status 2 would be wrong: for an add it says that the key may be freed, and nothing here has looked at any key. A new status number would force every listener to learn it.

The kind has to be right as well, because one signal serves all external-table edits and slots tell them apart by GetKind. The codes are 1 for an added table, 2 for a removed table and 3 for any other edit. The Kind enum names only the first two, so I add TableEdited = 3. The handler compares against TableAdded and TableRemoved by name, so a third enumerator does not affect it.

The remaining question is how LaunchOperation learns the kind, since it receives only a pointer to the base class TabularModelOperation. Passing the kind as a second argument would mean a different declaration of the private member and a matching constant at every edit. A chain of dynamic_cast tests would work, but a new operation type would slip through it and be reported as an ordinary edit without anyone noticing.

The operations already have a mechanism for this: ExecutedBy visits a TableOperationExecutor and returns the outcome. I therefore write a small executor, RefusingExecutor, whose overloads touch no table and answer Refused with the kind that fits the operation. It covers the two AddTable forms with one overload, because both build a TabularModelAddTable. If the executor interface ever gains another pure virtual overload, this class becomes abstract and the compiler points at it, which is the behaviour I want. The interface is declared in DataStorage/ExternalTables.h, and I include that header directly instead of relying on another header to bring it in.

Take AddTable with identifier 0x00050000 on a model without a manager. Under the present lines the lookup gives an empty pointer, the operation is released and no signal is raised. Under the new lines the operation visits the refusing executor, and the listeners get one notification with kind 1, status 0 and an identifier whose high half is 5. RemoveTable with the same identifier gives kind 2, and SetTableCellValue gives kind 3, both with status 0.

With a manager present, the same AddTable goes to LaunchDataTabulationOperation with the same model and operation as before, and the function then returns. No second notification can come from this side, because the refusal is reached only when the manager lookup fails. When the model has gone, the lock gives an empty pointer and the function returns at once, which is what happens in effect today.

The refusal is raised synchronously, so a listener hears it while the edit call is still running. That is compatible with the contract of the manager, whose outcome comes back not necessarily before the launch returns, and whose operations normally run at once. A listener that answers a refusal by immediately repeating the same edit would recurse, though, because the manager is still missing. It would be a poor reaction to status 0 in any case, but it is worth knowing. The local shared pointer keeps the model alive while its listeners run, so I keep it and extend its comment to say so.

I considered sending the refusal through HandleOperationNotification first, since the manager does that before the model raises the signal. It would achieve nothing here: the key allocator comes from the manager, and without a manager the handler has no allocator to mark. Even with one, status 0 leaves an add's reservation as it was. So I call the model directly, and I add a sentence to the handler's comment so that nobody expects these refusals to pass through it.

Some comments need to follow. The description at the top of the unnamed namespace speaks only of handing operations to the manager, so it gets a sentence on the case without one, and so does the first line of the file. The statement in LaunchOperation that the caller gets no sign becomes false and is replaced. The class comment that edits are dropped without a manager still holds in the sense that no edit is executed, so it can stay.

A test should use a model that has not been given a manager, connect a slot to ExternalTableModified and make each of the edits once. It should expect exactly one notification per edit, with status 0, the identifier passed in, and kind 1 for both forms of AddTable, 2 for RemoveTable and 3 for the column, row and cell edits. A second case should make an edit with a manager present and check that just the manager's own outcome is raised. A third should let the model go before an edit and check that the call returns quietly.

@@ -1,9 +1,11 @@
-// External-table edits launched as table operations through the data storage.
+// External-table edits launched as table operations through the data storage, or answered as
+// refused when the model has none.
 
 #include "ExternalTableController.h"
 #include "ModelPointers.h"
 
 #include <DataStorage/DataStorageManager.h>
+#include <DataStorage/ExternalTables.h>
 
 namespace TabularModel {
 namespace {
@@ -12,10 +14,57 @@
 // of the model. Edits return nothing, so their outcome comes back separately through
 // HandleOperationNotification, which updates the key allocator. A new table's key is meant to be
 // reserved first, then marked used or unused once the add is reported. The manager and allocator
-// are looked up anew on each call, and the model is held only weakly.
-enum Kind { TableAdded = 1, TableRemoved = 2 };
+// are looked up anew on each call, and the model is held only weakly. An edit of a model without a
+// manager is answered here as refused, and the model raises that outcome to its listeners.
+
+// TableEdited stands for every edit that neither adds nor removes a table.
+enum Kind { TableAdded = 1, TableRemoved = 2, TableEdited = 3 };
 // Other status values can arrive too and count as failures.
 enum Status { Refused = 0, Done = 1 };
+
+// Answers for a missing data storage: it touches no table and refuses whatever visits it. Visiting
+// gives each operation the kind that the data storage would have reported.
+class RefusingExecutor : public DataStorage::TableOperationExecutor {
+public:
+    AbstractModel::OperationOutcome Execute(const AbstractModel::TabularModelAddTable& operation) override
+    {
+        return Refuse(TableAdded, operation);
+    }
+    AbstractModel::OperationOutcome Execute(const AbstractModel::TabularModelAddColumnsToTable& operation) override
+    {
+        return Refuse(TableEdited, operation);
+    }
+    AbstractModel::OperationOutcome Execute(const AbstractModel::TabularModelAddRowsToTable& operation) override
+    {
+        return Refuse(TableEdited, operation);
+    }
+    AbstractModel::OperationOutcome Execute(const AbstractModel::TabularModelRemoveTable& operation) override
+    {
+        return Refuse(TableRemoved, operation);
+    }
+    AbstractModel::OperationOutcome Execute(const AbstractModel::TabularModelSetTableCellValue& operation) override
+    {
+        return Refuse(TableEdited, operation);
+    }
+    AbstractModel::OperationOutcome Execute(const AbstractModel::TabularModelSetTableCellValues& operation) override
+    {
+        return Refuse(TableEdited, operation);
+    }
+
+private:
+    static AbstractModel::OperationOutcome Refuse(Kind kind, const AbstractModel::TabularModelOperation& operation)
+    {
+        return AbstractModel::OperationOutcome(
+            new AbstractModel::TabularModelOperationNotification(kind, Refused, operation.GetTableIdentifier()));
+    }
+};
+
+// Raises the refusal of an operation on the model before it returns.
+void ReportRefusal(AbstractModel::IAbstractModel& model, const AbstractModel::TabularModelOperation& operation)
+{
+    RefusingExecutor executor;
+    model.NotifyExternalTableModified(operation.ExecutedBy(executor));
+}
 
 } // namespace
 
@@ -63,7 +112,8 @@
 
 // Only added and removed tables affect keys, so column, row and cell outcomes answer false before
 // the allocator is looked up. For an add, status 1 marks the key used, 0 touches nothing and, for
-// example, 2 marks it unused.
+// example, 2 marks it unused. A refusal for want of a manager does not pass through here: without
+// a manager there is no allocator to update.
 bool ExternalTableController::HandleOperationNotification(
     const boost::shared_ptr<AbstractModel::TabularModelOperationNotification>& notification)
 {
@@ -114,11 +164,17 @@
 
 void ExternalTableController::LaunchOperation(boost::shared_ptr<AbstractModel::TabularModelOperation> operation)
 {
-    // The local shared pointer keeps the model alive until the launch call returns. If no manager
-    // is found the operation is simply released, and the caller gets no sign of it.
+    // The local shared pointer keeps the model alive until the launch call, or the listeners that
+    // hear of a refusal, have returned.
     auto model = model_.lock();
-    if (auto manager = GetModelDataStorageManagerPrivate(model))
+    // With the model gone there is nobody to tell, so the operation is simply released.
+    if (!model)
+        return;
+    if (auto manager = GetModelDataStorageManagerPrivate(model)) {
         manager->LaunchDataTabulationOperation(model, operation);
+        return;
+    }
+    ReportRefusal(*model, *operation);
 }
 
 // Gives null when there is no manager, so both callers test the result before using it.
